When parts sharing one vertex mesh group have skins with different needs for normals or tangents, drawing them alternately throws away and rebuilds the group's buffers on every draw. Buffers that already hold the fields a part needs should be kept, so cached poses survive.

In render, norms and tangents are gathered from the skins of the part being drawn, then compared for equality with vnorms and vtangents, which belong to the group. Any difference leads to cleanup and disablevbo. However, mesh groups are shared between parts by name, so two parts with different skins can draw the same group in one frame. The equality test then fails even when the present buffers hold more than the part asks for, and everything is rebuilt for a narrower layout that the other part cannot use.

Suppose part A needs normals and tangents and part B needs normals alone. After A is drawn, vnorms and vtangents are both true. B arrives with tangents false, which differs from vtangents, so the buffers go. When A is drawn again, true differs from false and they go once more. If render asks only whether a needed field is missing, B finds its normals present and keeps A's buffers. If B is drawn first, A causes one rebuild and both parts then share the result.

The flags have to describe the layout for that test to work. Today genvbo stores vnorms = norms, so a build for tangents alone records no normals, although the tangent layout holds them. A part needing normals only would then look unserved and replace the buffers with a narrower layout, and the alternation would return. I therefore set vnorms when either field is requested. Separate buffers per layout would also stop the rebuilding, but they would need more storage in the group and interpolate the same pose twice. Using a fuller layout for a modest skin is nothing new, since one demanding skin already sets norms or tangents for its whole part.

The cost is that a group keeps its fuller layout when later skins need less, until its buffers are released for some other reason. The next build then takes its layout from the part being drawn. A test should alternate two such parts in both orders and check that the element buffer survives once the fuller layout exists. It should also check that a part needing tangents still forces a rebuild of a layout without them, and that a build for tangents alone serves a part needing only normals.

@@ -159,9 +159,10 @@
     // to be added. The callback puts the texture coordinates into a new block.
     if(buffersmade(ebuf, edata, vertsize, vlen, vc, [&](uchar *data) { loopv(meshes) ((vertmesh *)meshes[i])->filltc(data, vertsize); }))
         return;
-    vnorms = norms;
+    // Tangents take the fullest layout, which holds the normal too. The flags tell what the layout
+    // holds rather than what was asked for, since render judges by them whether it serves a part.
+    vnorms = norms || tangents;
     vtangents = tangents;
-    // Tangents take the fullest layout, which holds the normal too.
     vertsize = tangents ? sizeof(vvertbump) : (norms ? sizeof(vvert) : sizeof(vvertff));
     vlen = 0;
     vector<ushort> idxs;
@@ -254,9 +255,13 @@
             if(p->skins[i].normals()) norms = true;
             if(p->skins[i].tangents()) tangents = true;
         }
-        // Every entry shares one layout, so a change in what the skins need throws all buffers
-        // away. The streams are turned off too, as they may still refer to them.
-        if(norms != vnorms || tangents != vtangents)
+        // Every entry shares one layout, and parts with different skins may share this group. A
+        // fuller layout also serves skins that need less, so only a missing field throws all
+        // buffers away. Otherwise two such parts drawn in turn would rebuild them every time.
+        // The streams are turned off too, as they may still refer to the old buffers.
+        bool lacksnorms = norms && !vnorms;
+        bool lackstangents = tangents && !vtangents;
+        if(lacksnorms || lackstangents)
         {
             cleanup();
             disablevbo();
